The due reminder tests leave much of the once-per-day rule unchecked. They should also pin down that moving an entry, changing its priority, or completing and reopening it does not bring a second reminder on the same day, while a new description does. A check made while reminders are switched off must not use up the day's reminder, and a new day must also remind only once. Single-entry reminders should be checked with day-first and year-first dates. Where a test expects a reminder and none comes, it should fail cleanly rather than read an empty result.

The contract in due_reminders.h is short: an entry is its description and due date, and it is reminded of once per day. The present tests cover the due date half of that identity, because the last check gives Call Bob another due date and expects "Due today: Call Bob". The description half is not exercised by that check. A version of TDueReminders that remembered the row number and the due date would pass it just as well, although it would remind again after every sort.

The new-day check also stops early. It expects "4 entries are due today or overdue" for Tomorrow, but it checks neither the row nor a second call on that day. The comment there lists rows 1, 2, 3 and 5, so the first of them is row 1, and a click should lead to it. I pin that row, and I expect a second Check for Tomorrow to return nothing. Otherwise, an implementation that stopped remembering entries after the first day change could go unnoticed.

The switch has a similar gap. The test calls Check on the disabled reminders object and expects nothing, but it then moves on to a different object, loaded. The old comment even explains that the disabled Check ran on the other object. It is therefore open whether a disabled Check silently records Call Bob as reminded. If it did, a user who switched reminders back on would hear nothing until the next day. The header promises one reminder per entry and day, and a switched-off check gives none, so the same object must still return "Overdue by 3 days: Call Bob" once it is enabled. I have to place this after the "0" has been stored, so that the later load into loaded still reads the off state.

The existing checks on loaded also have a weakness in how they fail. They apply ->Text directly to the optional that Check returns. If Check returns nothing, that is undefined behaviour, and the test may crash or compare garbage instead of reporting a mismatch. A small local helper, TextOf, returns the text, or an empty string when there is no reminder. With it, a missing reminder gives "" against "Overdue by 3 days: Call Bob", which is an ordinary failed expectation. I could put an ASSERT_TRUE before every text comparison, as the first test does, but most of the new checks need only the text, and the helper also states "no reminder" clearly. Where the row matters, I keep the optional and the assertion.

For entry identity I start with Write report due today in row 1 and Call Bob three days overdue in row 2. The first Check returns "2 entries are due today or overdue". PermuteRows with the order 1, 0 then swaps them, and I assert that Write report is really in row 2, so that the following check cannot pass because nothing moved. Raising the priority of Call Bob at the same time shows that this column does not count either. The expected text is "".

Completing Call Bob and setting it back to Pending needs a Check in between. Without it, TDueReminders would never see the completed state, and the case would prove nothing. Both calls should return nothing, because the description and due date are the same throughout. An implementation that forgot entries as soon as they stopped being due would fail on the second call.

Renaming Write report to Send report makes it another entry, so the reminder is "Due today: Send report". I check its row as well, and row 2 is a useful expectation, because the Row member of TDueReminder defaults to 1. A reminder that forgot to set the row would pass if the renamed entry were in row 1.

The dates in these tests come from Formats, which is the day-first layout, although Check takes the formats as a parameter. I loop over BothLocales and write the due date in the same layout that I pass to Check. Eight days before the pinned 8 December 2026 is 30 November, which reads 30/11/2026 in one layout and 2026-11-30 in the other. Both should give "Overdue by 8 days: Pay rent", and "Overdue by 9 days: Pay rent" for Tomorrow. Moving the due date to Tomorrow then gives "Due today: Pay rent". A SCOPED_TRACE with the date format tells which layout failed.

I leave out the exact wording for several entries that are all overdue. The header's example reads "5 entries are overdue", while the mixed case here reads "due today or overdue", and the choice between them still has to be checked in the implementation. All the multi-entry texts I expect therefore come from tables that mix both kinds. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks which task rows TDueReminders reports for a pinned today, the text and row of the
- * reminder it returns, and that an entry is reminded of once per day unless its due date changes.
+ * reminder it returns in both date layouts, and that an entry is reminded of once per day unless
+ * its description or due date changes.
  * It also checks that the Enabled switch is written to and read from an INI section.
  */
 #include "tasks/due_reminders.h"
@@ -19,6 +20,12 @@
 // Adding one to the day number gives the next calendar day, which shows that a new day reminds
 // again.
 const TDate Tomorrow = TDate::FromDayNumber(PinnedToday.DayNumber() + 1);
+
+// The text of a reminder, or "" when there is none, so that a missing reminder fails its check
+// instead of being read through an empty optional.
+std::string TextOf(const std::optional<TDueReminder>& reminder) {
+    return reminder ? reminder->Text : std::string();
+}
 
 TEST(DueRemindersTest, EachDueOrOverdueEntryIsRemindedOfOncePerDay) {
     // Only rows 2 and 3 count. Row 1 is due tomorrow, and the Completed and Cancelled rows are
@@ -56,6 +63,34 @@
     // These are rows 1, 2, 3 and 5: row 1 is due today now, and the rows reminded of yesterday
     // come back.
     EXPECT_EQ(reminder->Text, "4 entries are due today or overdue");
+    EXPECT_EQ(reminder->Row, 1);
+    EXPECT_FALSE(reminders.Check(grid, Tomorrow, Formats));  // the new day reminds once, too
+}
+
+TEST(DueRemindersTest, AnEntryIsKnownByItsDescriptionAndDueDate) {
+    TBaseGrid grid = TableOf({{"Write report", "In Progress", "Normal", DaysFromToday(0, Formats)},
+                              {"Call Bob", "Pending", "Normal", DaysFromToday(-3, Formats)}});
+    TDueReminders reminders;
+    EXPECT_EQ(TextOf(reminders.Check(grid, PinnedToday, Formats)), "2 entries are due today or overdue");
+
+    // Swapping the rows and changing a priority leaves both the entries they were.
+    const std::array<std::uint32_t, 2> swapped{1, 0};
+    grid.PermuteRows(1, swapped);
+    ASSERT_EQ(grid.GetCellText(colDescription, 2), "Write report");
+    grid.SetCellText(colPriority, 1, "High");
+    EXPECT_EQ(TextOf(reminders.Check(grid, PinnedToday, Formats)), "");
+    // So does completing an entry and opening it again on the same day.
+    grid.SetCellText(colStatus, 1, "Completed");
+    EXPECT_EQ(TextOf(reminders.Check(grid, PinnedToday, Formats)), "");
+    grid.SetCellText(colStatus, 1, "Pending");
+    EXPECT_EQ(TextOf(reminders.Check(grid, PinnedToday, Formats)), "");
+
+    // Another description is another entry, and a click leads to the row it is in now.
+    grid.SetCellText(colDescription, 2, "Send report");
+    const auto reminder = reminders.Check(grid, PinnedToday, Formats);
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->Text, "Due today: Send report");
+    EXPECT_EQ(reminder->Row, 2);
 }
 
 TEST(DueRemindersTest, OneEntryIsNamedAndTheSwitchIsKeptInItsSection) {
@@ -66,6 +101,9 @@
     TIniDocument ini;
     reminders.StoreTo(ini, "TKM\\Reminders");
     EXPECT_EQ(ini.ReadString("TKM\\Reminders", "Enabled", ""), "0");
+    // The Check made while switched off did not use up the entry's reminder for the day.
+    reminders.SetEnabled(true);
+    EXPECT_EQ(TextOf(reminders.Check(grid, PinnedToday, Formats)), "Overdue by 3 days: Call Bob");
 
     TDueReminders loaded;
     loaded.LoadFrom(TIniDocument{}, "TKM\\Reminders");
@@ -73,11 +111,23 @@
     loaded.LoadFrom(ini, "TKM\\Reminders");
     EXPECT_FALSE(loaded.Enabled());
     loaded.SetEnabled(true);
-    EXPECT_EQ(loaded.Check(grid, PinnedToday, Formats)->Text, "Overdue by 3 days: Call Bob");
-    // The earlier disabled Check ran on the other object, so this is the first reminder for
-    // loaded.
+    // The earlier reminder came from the other object, so this is the first one for loaded.
+    EXPECT_EQ(TextOf(loaded.Check(grid, PinnedToday, Formats)), "Overdue by 3 days: Call Bob");
     grid.SetCellText(colDueDate, 1, DaysFromToday(0, Formats));  // another due date: another reminder
-    EXPECT_EQ(loaded.Check(grid, PinnedToday, Formats)->Text, "Due today: Call Bob");
+    EXPECT_EQ(TextOf(loaded.Check(grid, PinnedToday, Formats)), "Due today: Call Bob");
+}
+
+TEST(DueRemindersTest, DueDatesAreReadInEitherDateLayout) {
+    for (const TLocaleFormats& formats : BothLocales()) {
+        SCOPED_TRACE(formats.ShortDateFormat);
+        // Eight days back is 30 November, so the days are counted across the end of a month.
+        TBaseGrid grid = TableOf({{"Pay rent", "Pending", "Normal", DaysFromToday(-8, formats)}});
+        TDueReminders reminders;
+        EXPECT_EQ(TextOf(reminders.Check(grid, PinnedToday, formats)), "Overdue by 8 days: Pay rent");
+        EXPECT_EQ(TextOf(reminders.Check(grid, Tomorrow, formats)), "Overdue by 9 days: Pay rent");
+        grid.SetCellText(colDueDate, 1, DaysFromToday(1, formats));
+        EXPECT_EQ(TextOf(reminders.Check(grid, Tomorrow, formats)), "Due today: Pay rent");
+    }
 }
 
 }  // namespace
